The tree shows each item by its label alone. Devices of the same model often share a label, so once the parents are scrolled out of view an operator cannot tell which controller or hub an item hangs from, and a collapsed branch does not say how much is behind it. Hovering over an item should show the path from the top level down to it, tell equally named siblings apart by number, and say how many items lie below it. Labels must appear literally, even if they contain markup characters. Picking the wrong board is an expensive mistake.

The model answers views through `data`, and the roles around the place I care about are the `CDeviceData` pointer and the two accessible roles. I see no case for `Qt::ToolTipRole` there, so a view that asks for a tool tip probably gets an empty `QVariant` and shows nothing. The information an operator wants is already in the tree: every `TreeItem` knows its parent, its children and its text. What is missing is only an answer that puts these together.

The label is a weak identifier in this tool. It shows controllers and the devices behind them, and a bench with several identical hubs can easily carry the same label on all of them. While the parents are on screen, the indentation tells them apart. When they are scrolled away, or when two equal labels sit under the same parent, nothing in the label helps.

I put the answer in the model rather than in the view or its delegate. `Qt::ToolTipRole` is the standard role for this, and a Qt item view asks for it on hover without further wiring. The delegate does look items up through `ItemAt`, so it could build the text itself, but then any other view of the same model would have to repeat the work. I still have to check that the delegate does not handle help events on its own, because that would hide the new answer.

The text has one line per level, from the top level down to the item, with two more spaces of indentation at each level. `ToolTipText` climbs the `Parent()` chain and prepends each label, so the order comes out right without a second pass to reverse it. After the path comes a line that counts what lies below, and an item without children gets no such line, because a zero there would be noise.

For equal labels I number only the siblings that actually share a label. `NumberedLabel` goes through the siblings in row order, counts those with the same text and remembers the count at which it meets the item itself. With fewer than two matches the label stays bare. Numbering every row would be simpler, but it would suggest a port number, which the row is not. The number applies to each level of the path, so two equal controllers above a hub are told apart as well.

As an example, take "My Computer" with two controllers that both read "USB Controller", where the second one has a child "Hub" with two devices under it. At present the only text of that hub an operator can read is "Hub". With the new lines the tool tip reads "My Computer", then "USB Controller (2 of 2)" indented by two spaces, then "Hub" indented by four, and finally "2 items below".

A second example shows the counting. If one of those two devices is itself a hub with three leaves, the hub above it has five items below, and only two of them are direct children. The last line then reads "5 items below, 2 of them directly". I add the second half only when the two numbers differ, since "2 items below, 2 of them directly" says the same thing twice. A single item below gives "1 item below" in the singular.

Labels are not under the model's control, since some come from the devices and others are typed by the user. Qt guesses whether a tool tip is rich text, so a label such as "<b>Rig</b>" could be rendered as bold text instead of being shown as written. I therefore make the tool tip rich text on purpose, wrap it in a paragraph with `white-space:pre`, and escape the joined lines with `toHtmlEscaped`. The preformatted paragraph also keeps the indentation and the line breaks, which ordinary rich text would collapse.

There is a similar trap in `QString::arg`. If the label were the first argument of a pattern like "%1 (%2 of %3)", a label containing "%2" would be filled in by the next call. I append the numbered suffix to the label instead, so the label never takes part in the substitution.

Counting a subtree needs a walk, and `AllItems` already contains one: an iterative pre-order walk with an explicit stack. Writing a second one beside it would leave two loops to keep in step. I move the walk into a file-local `PreOrder` that takes a list of siblings, so `AllItems` passes the top level and the count passes the item's children. The siblings are still pushed in reverse and popped from the back, so the order `AllItems` returns is the same. That matters because the bench engine iterates over it.

The helpers live in an anonymous namespace and use only what `TreeItem` offers publicly: `Text()`, `Parent()` and `Children()`. The one thing they cannot reach is the model's top-level list, so `data` hands `topLevel_` to `ToolTipText`. This way the class declaration does not change, and the helpers get only const access to the owning vectors. I compute the text on each request rather than storing it, because a stored text would go stale with every insert, delete and rename in the neighbourhood.

Change notification needs some thought. `SetItemText` announces `Qt::DisplayRole` and `Qt::EditRole`, and since the item's own tool tip contains its label, `Qt::ToolTipRole` belongs in that list. A rename also affects the tool tips of equally named siblings and of everything below the item. I do not send signals for those: views ask for a tool tip when they show it, so the next hover is right anyway, and a burst of extra `dataChanged` signals would only cause repaints. A comment at that place says so.

The cost is small. Each hover compares labels among the siblings at each level of the path and walks the subtree below the item once. A USB tree holds few enough items that this is not noticeable, and the work happens only when someone hovers. During painting these helpers do not run, because painting has no reason to ask for the tool tip role.

A test should build a small tree and read `data` with `Qt::ToolTipRole`. It should pin the path and its indentation, the bare label when no sibling shares it, the numbers when two siblings do, and the absent count line for a leaf. It should also cover one, several and nested items below, and a label with "<" and "%2" in it. A rename outside a batch should still give exactly one `dataChanged`, now with the tool tip role among its roles, and `AllItems` should keep returning A, B, D, C for the tree in the comment.

@@ -5,13 +5,98 @@
  * position, because model indexes are built from it. Between BeginBatch and EndBatch, edits send
  * no per-item signals; EndBatch sends one model reset and then replays the selection and every
  * expanded item, since views lose both on a reset. The selected item is held as a raw pointer and
- * is cleared when its subtree is deleted.
+ * is cleared when its subtree is deleted. Tool tips are worked out from the tree on each request
+ * and never stored, because an insert, delete or rename elsewhere can change them.
  */
 #include "app/topology_tree_model.h"
 
 #include "hub/device_data.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<TreeItem>>;
+
+// The given siblings and everything below them, by an iterative pre-order walk: A with children B
+// and C, where B has child D, gives A, B, D, C.
+std::vector<TreeItem*> PreOrder(const ItemList& roots) {
+    std::vector<TreeItem*> items;
+    std::vector<TreeItem*> pending;
+    // Siblings are pushed in reverse so the first one is popped first.
+    const auto push = [&pending](const ItemList& siblings) {
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+            pending.push_back(it->get());
+        }
+    };
+    push(roots);
+    while (!pending.empty()) {
+        TreeItem* item = pending.back();
+        pending.pop_back();
+        items.push_back(item);
+        push(item->Children());
+    }
+    return items;
+}
+
+// The item's label, numbered in row order when siblings share it: the second of three "USB Hub"
+// items gives "USB Hub (2 of 3)".
+QString NumberedLabel(const TreeItem* item, const ItemList& siblings) {
+    int same = 0;
+    int position = 0;
+    for (const auto& sibling : siblings) {
+        if (sibling->Text() == item->Text()) {
+            ++same;
+            if (sibling.get() == item) {
+                position = same;
+            }
+        }
+    }
+    if (same < 2) {
+        return item->Text();
+    }
+    // The label is kept out of arg(), which would fill in a "%2" that the label contains.
+    return item->Text() + QStringLiteral(" (%1 of %2)").arg(position).arg(same);
+}
+
+// How many items lie below the item, at any depth; empty for an item without children.
+QString BelowText(const TreeItem* item) {
+    const auto direct = item->Children().size();
+    const auto below = PreOrder(item->Children()).size();
+    if (below == 0) {
+        return {};
+    }
+    if (below == 1) {
+        return QStringLiteral("1 item below");
+    }
+    const QString text = QStringLiteral("%1 items below").arg(below);
+    return below == direct ? text : text + QStringLiteral(", %1 of them directly").arg(direct);
+}
+
+// The path from the top level down to the item, one indented line per level, then the count of
+// what lies below it.
+QString ToolTipText(const TreeItem* item, const ItemList& topLevel) {
+    QStringList lines;
+    for (const TreeItem* i = item; i != nullptr; i = i->Parent()) {
+        const ItemList& siblings = i->Parent() != nullptr ? i->Parent()->Children() : topLevel;
+        lines.prepend(NumberedLabel(i, siblings));
+    }
+    for (int depth = 1; depth < lines.size(); ++depth) {
+        lines[depth].prepend(QString(2 * depth, QLatin1Char(' ')));
+    }
+    const QString below = BelowText(item);
+    if (!below.isEmpty()) {
+        lines.append(below);
+    }
+    // Rich text on purpose: Qt would otherwise guess, and could render a label as markup.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TreeItem::TreeItem(TreeItem* parent, QString text, std::unique_ptr<CDeviceData> record)
     : text_(std::move(text)), record_(std::move(record)), parent_(parent) {}
@@ -120,7 +205,9 @@
     item->text_ = text;
     if (batchDepth_ == 0) {
         const QModelIndex index = IndexOf(item);
-        Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        // The label also stands in the tool tips of items below and numbers equal siblings; those
+        // are not announced, since views ask for a tool tip only when they show it.
+        Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
 }
 
@@ -150,23 +237,7 @@
 }
 
 std::vector<TreeItem*> TopologyTreeModel::AllItems() const {
-    std::vector<TreeItem*> items;
-    std::vector<TreeItem*> pending;
-    // Top-level items are pushed in reverse so the first one is popped first.
-    for (auto it = topLevel_.rbegin(); it != topLevel_.rend(); ++it) {
-        pending.push_back(it->get());
-    }
-    while (!pending.empty()) {
-        TreeItem* item = pending.back();
-        pending.pop_back();
-        items.push_back(item);
-        // An iterative pre-order walk: A with children B and C, where B has child D, gives A, B,
-        // D, C.
-        for (auto it = item->children_.rbegin(); it != item->children_.rend(); ++it) {
-            pending.push_back(it->get());
-        }
-    }
-    return items;
+    return PreOrder(topLevel_);
 }
 
 void TopologyTreeModel::SetExecutionMode(int mode) {
@@ -254,6 +325,8 @@
     case kRecordRole:
         // The record is handed out as a raw pointer, and the item keeps ownership of it.
         return QVariant::fromValue(static_cast<void*>(item->record_.get()));
+    case Qt::ToolTipRole:
+        return ToolTipText(item, topLevel_);
     case Qt::AccessibleTextRole:
     case Qt::AccessibleDescriptionRole:
         // When a callback is set it answers both roles; otherwise the text role reads the label
